On the Output page, the "Others" group lists one default cell text per HMI, and each has to be typed separately even when every disabled HMI should leave the same text. With many HMIs this is slow, and it is easy to miss a row.

Please let the user give all HMIs the default value of the selected row in one step. Ask before other texts that are already filled in get overwritten, and tell the user when no row is selected. The linkage should count as modified only if a value really changed. With fewer than two HMIs the command should be unavailable.

The "Others" group holds a label and `m_grid`, which takes the rest of the group's space. The grid has three columns: the row number, the HMI and an editable "Default Value". `Load` writes one row per entry of `v.defaults`, and after that a default can be changed in this group only by editing its own cell. Nothing there carries a text from one row to another.

That is awkward because these texts are often the same. Someone who wants "N/A" for every disabled HMI of a ten-HMI linkage types it ten times, and a row that was passed over looks just like one that was left empty on purpose. A button below the grid that copies one row's value to the rest fits the work the user is already doing there.

The source should be the row the user is working on. `CGridModel::GetCurrentCell` gives the current column and row, and the column does not matter, so clicking the HMI name is as good as clicking the value. I prefer this to a separate text field for a common value, because such a field would need its own meaning when the page is loaded and stored, whereas the grid already holds every default text that gets stored. Using the first row as a silent fallback would also be possible, but it could spread a text the user never looked at. With no current row I show a message and change nothing.

The button must not disturb the cell being edited. If it took the focus, the open cell editor would lose it, and I would have to check what the grid does with its current cell then. Setting `Qt::NoFocus` avoids the question for a mouse click. The caption carries a mnemonic so that the keyboard can still reach the command; whether Alt+L is already taken in the surrounding window still has to be checked. Text being typed probably reaches the cell on each keystroke, since the page stores from the cells without closing an editor first.

Overwriting needs some care, because the page offers no undo for this. I collect the rows whose text differs from the source and note whether any of those texts is non-empty. Filling empty cells destroys nothing, so it happens at once. If a non-empty text would be lost, a Yes/No question names the new text, and any answer but Yes leaves the grid alone. Asking every time would be simpler, but the question would then appear in the harmless case too and soon be clicked away unread.

Take three HMIs whose defaults are "N/A", "" and "", with the first row current. Today the second and third rows stay empty until each is typed. With the button, rows 1 and 2, counted from 0, differ and are both empty, so they become "N/A" without a question and the linkage is marked. Now take "N/A", "---" and "". Row 1 would lose "---", so the question appears; No keeps all three texts, and Yes gives "N/A" three times.

An empty source is legitimate as well. If the current row's value is "" and the others hold texts, the command clears them, and the question shows the empty text in quotes before it does. If all rows already hold the same text, the list of differing rows is empty, nothing is asked and the helper returns false.

That return value decides about the modified flag. The comment beside the connections says that code setting a text on the user's behalf must call `MarkModified` itself. I treat the grid cells the same way, because I don't want to rely on `SetCell` sending a text notification. The lambda therefore calls `MarkModified` when a row changed, and only then. If `SetCell` does notify, marking twice does no harm, since it sets the same flag and refreshes the menu bar again.

Writing a cell already has a pattern in `Load`: copy the `GRIDCELL`, change its text and write it back, minding that `GetCell` takes the row first and `SetCell` the column first. The new command needs exactly that, and a second copy of swapped argument orders invites a mistake. I move the three statements into a small `PutText` helper, together with the comment that explains them, and let `Load` call it. What `Load` puts into the cells stays the same. After copying I call `FitColumn` for the default column, which by its declaration widens a column to its texts and never narrows it.

The button also has to follow the number of rows. With none or one there is no other row to fill, so it starts disabled and `Load` enables it when `v.defaults` has more than one entry. That places the decision where the rows are rebuilt, so a reload after HMIs were added or removed updates it too. The page class has no member for the button, and I want to leave its declaration as it is, so `Load` finds the button by object name through `findChild`. The name lives in one constant used in both places, which keeps them from drifting apart.

The page is created both in the main window's tab strip and in the logging wizard, so both gain the button. Neither has to do anything for it, because the constructor's signature and the existing controls are unchanged. The collected values keep their form as well: the command alters only texts in the default column, never the HMI names.

A test should load a linkage with three HMIs, make one row current, click the button and check all three texts and the modified flag. Further cases are a No and a Yes to the question, equal texts that leave the flag at 0, a click without a current row that only shows the message, and the disabled button with a single HMI. Since `Load` now goes through `PutText`, the row number, name and default of each loaded row are worth checking too.

@@ -3,7 +3,9 @@
  * OutputPageModel. SetLinkage chooses the linkage, Load fills the controls from it, and Collect
  * reads them back for both Validate and Store. Store does not validate, so Validate has to return
  * 1 first, as the Enter key's handler makes sure. User edits mark the linkage as modified through
- * MarkModified, which m_filling silences while Load sets the controls.
+ * MarkModified, which m_filling silences while Load sets the controls. The button below the grid
+ * copies the default value of the current row to the other HMIs; like any edit, the copies reach
+ * the linkage only with Store.
  */
 #include "ui/pages/output_tab_page.h"
 
@@ -39,6 +41,9 @@
 const GridColumnSpec kColumnSpecs[kColumns] = {
     {"No", 40, GRIDCELL_ROWHEADER}, {"HMI", 80, GRIDCELL_TEXT}, {"Default Value", 250, GRIDCELL_EDIT}};
 
+// The object name by which Load finds the button that copies a default value to all HMIs.
+constexpr char kApplyDefaultName[] = "ApplyDefaultToAll";
+
 // The group is made without a parent; adding it to the page's layout hands it to the page, which
 // then deletes it.
 CGroupXP* Group(const QString& caption, GridColor body)
@@ -47,6 +52,49 @@
     group->SetCaptionBackColor(kCaptionBlue);
     group->SetBodyBackColor(body);
     return group;
+}
+
+// The cell is copied, given its text and written back, which keeps its other attributes. Mind the
+// argument order: GetCell takes the row first, SetCell the column first.
+void PutText(CGridCtrl& grid, int row, int column, const std::string& text)
+{
+    GRIDCELL cell = *grid.GetCell(row, column);
+    cell.text = text;
+    grid.SetCell(column, row, cell);
+}
+
+// Gives every row the default value of the current row, asking first when another text would be
+// lost. Returns true when a row changed.
+bool ApplyDefaultToAll(CGridCtrl& grid)
+{
+    // Only the row counts: any cell of it selects the value.
+    int column = -1;
+    int source = -1;
+    if (!grid.GetCurrentCell(column, source) || source < 0 || source >= grid.GetRowCount()) {
+        platform::Ui().ShowMessage("Please select the row whose default value the other HMIs should get.", "Warning",
+                                   platform::kMbIconError);
+        return false;
+    }
+    const std::string text = grid.GetCell(source, kColDefault)->text;
+    std::vector<int> differing;
+    bool overwrites = false;
+    for (int row = 0; row < grid.GetRowCount(); ++row) {
+        const std::string other = grid.GetCell(row, kColDefault)->text;
+        if (other == text)
+            continue;
+        differing.push_back(row);
+        // Filling an empty cell loses nothing and needs no question.
+        if (!other.empty())
+            overwrites = true;
+    }
+    if (overwrites &&
+        platform::Ui().ShowMessage("Replace the default values of the other HMIs with \"" + text + "\"?", "Warning",
+                                   platform::kMbYesNo | platform::kMbIconQuestion) != platform::kIdYes)
+        return false;
+    for (const int row : differing)
+        PutText(grid, row, kColDefault, text);
+    grid.FitColumn(kColDefault);
+    return !differing.empty();
 }
 
 } // namespace
@@ -105,10 +153,22 @@
     m_grid = new CGridCtrl;
     SetGridColumns(*m_grid, kColumnSpecs);
     othersColumn->addWidget(m_grid, 1);
+    auto* applyDefault = new QPushButton(QStringLiteral("Apply to A&ll"));
+    applyDefault->setObjectName(QString::fromLatin1(kApplyDefaultName));
+    applyDefault->setToolTip(QStringLiteral("Copy the default value of the selected row to all HMIs"));
+    // A click leaves the focus in the grid, so the cell being edited stays the current one.
+    applyDefault->setFocusPolicy(Qt::NoFocus);
+    // Load enables it once there are rows to copy to.
+    applyDefault->setEnabled(false);
+    othersColumn->addWidget(applyDefault, 0, Qt::AlignRight);
     column->addWidget(others, 1);
 
     connect(m_browse, &QPushButton::clicked, this, &COutputTabPage::OnBrowseFolder);
     connect(m_clear, &QPushButton::clicked, this, &COutputTabPage::OnClearHistory);
+    connect(applyDefault, &QPushButton::clicked, this, [this] {
+        if (ApplyDefaultToAll(*m_grid))
+            MarkModified();
+    });
     // textEdited comes only from the user's typing, not from setText, so code that sets a text on
     // the user's behalf must call MarkModified itself.
     for (QLineEdit* edit : {m_location, m_reportName})
@@ -172,16 +232,13 @@
         const int row = static_cast<int>(i);
         // Row numbers are shown from 1, so grid row 0 reads "1".
         const std::string texts[kColumns] = {std::to_string(i + 1), v.defaults[i].first, v.defaults[i].second};
-        for (int c = 0; c < kColumns; ++c) {
-            // The cell is copied, given its text and written back, which keeps its other
-            // attributes. Mind the argument order: GetCell takes the row first, SetCell the column
-            // first.
-            GRIDCELL cell = *m_grid->GetCell(row, c);
-            cell.text = texts[c];
-            m_grid->SetCell(c, row, cell);
-        }
+        for (int c = 0; c < kColumns; ++c)
+            PutText(*m_grid, row, c, texts[c]);
     }
     m_grid->FitColumns();
+    // A single HMI has no others to copy its default value to.
+    if (auto* applyDefault = findChild<QPushButton*>(QString::fromLatin1(kApplyDefaultName)))
+        applyDefault->setEnabled(v.defaults.size() > 1);
     m_filling = false;
     // The auto-save dialogs mark the linkage as their fields are set.
     m_model.Linkage()->SetModified(modified);
